The seed script tests check scaling at a single row count, 13, which needs one doubling of the five base cards and a top-up. A generator that doubles once too often, or never doubles a second time, would still pass. The tests should also cover a count too small for any doubling and a count that needs two, with the same checks on the card inserts as at 13. The quoting test for database names should also check the opening of a scaled seed script, because it only covers the seed script without a row count today.

The present scaling test asks for 13 cards and walks through the card inserts by hand. It finds the base insert, requires a second insert without a WHERE, requires a third with "SELECT TOP (3) " and an ORDER BY on AutoID, and then requires that no fourth exists. That is a good description of one path: five rows become ten, and three more make thirteen. The test name promises doubling up to the count, but a single doubling cannot show that the step repeats or that it is sometimes skipped.

A wrong generator shows the weakness. Suppose it adds at most five rows per step instead of copying the whole table. For 13 it goes from 5 to 10 and then adds 3, which is the same sequence that real doubling produces, so the present checks can pass. For 24 the two differ: real doubling goes 5, 10, 20 and tops up 4, while the fixed step goes 5, 10, 15, 20 and then 24. Only a count above 15 exposes the difference.

The opposite mistake is a generator that always doubles once before it looks at the count. At 13 that is harmless, because ten still fits. At 7 it is wrong, because doubling five rows already gives ten. The right script for 7 has the base insert followed directly by a top-up of 2. With the new case, the second card insert must contain "SELECT TOP (2) ", so an unrestricted copy in that position fails.

The walk over the inserts is the same for all three counts, and only two numbers vary: how many doublings come first and how many rows the top-up takes. I therefore turn the body of the present test into a helper, expectCardInserts, which takes the script and those two numbers. Copying the walk into two more tests would leave three versions of the same searches to keep in step. A parameterised suite like DatabaseNames would also work, but it needs a struct, a fixture and an instantiation for three short calls, so plain tests with descriptive names are lighter here.

Inside the helper, the doubling part becomes a loop that runs doublings times. Each pass finds the next card insert, asserts that it exists and checks that it has no WHERE. With zero doublings the loop does nothing, and the next insert found after the base rows is the top-up. With two, both copies must be free of a WHERE. The text expected in the top-up is built from topUp with std::to_string, so for 3 it is still exactly "SELECT TOP (3) ".

No existing check gets weaker. The case for 13 calls the helper with one doubling and a top-up of 3, which gives the same searches and the same expectations as today, including the ORDER BY on AutoID and the absence of a further insert. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure leaves the helper early, and since each test makes just one call, nothing runs afterwards on a bad position. The test name then tells which count failed, even though the reported line is in the helper.

I choose 7 and 24 because both leave a remainder, so each script should end in a top-up and fit the same shape. For 24 the remainder is 4, which differs from the 3 at 13, so a hard-coded top-up size cannot satisfy both. A count that lands exactly on a doubling, such as 10, would have a different last step. The present checks do not say how the generator writes that step, so I do not assert anything about it.

The name test has a related gap. It checks that seedScript(c.name) opens with USE and the quoted identifier, but it never passes a row count together with an awkward name. For "a]b]]" the scaled script should open with "USE [a]]b]]]]]" and GO, just like the unscaled one. One more expectation with 13 rows covers this for every name case. The generator probably writes the opening in one place for both calls, so I expect the check to hold as the program stands.

@@ -39,6 +39,8 @@
                   .rfind("CREATE DATABASE " + quoted + "\nGO\nUSE " + quoted + "\nGO\n", 0),
               0u);
     EXPECT_EQ(seedScript(c.name).rfind("USE " + quoted + "\nGO\n", 0), 0u);
+    // Asking for a row count must not change how the seed script opens.
+    EXPECT_EQ(seedScript(c.name, 13).rfind("USE " + quoted + "\nGO\n", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DatabaseNames,
@@ -50,27 +52,47 @@
                                          NameCase {"Cjk", "BS松溪 商城", "[BS松溪 商城]"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-TEST(SeedScript, ScalingAddsRowsByDoublingUpToTheCount)
+// Expects the card inserts of a scaled seed script to be the base rows, then the given number of
+// doublings, then one top-up of topUp rows, and no more.
+void expectCardInserts(const std::string &script, int doublings, int topUp)
 {
-    // 5 base cards to 13: double to 10, then copy the 3 of the lowest identity.
-    const std::string script = seedScript(defaultSourceDatabase, 13);
     const std::string cards = "INSERT INTO [park_cardinfo] (";
     size_t at = script.find(cards);
     ASSERT_NE(at, std::string::npos);
-    // The first card insert holds the base rows; the second, the doubling step, copies every row
+    // The first card insert holds the base rows; each doubling step after it copies every row
     // and so has no WHERE.
-    at = script.find(cards, at + 1);
-    ASSERT_NE(at, std::string::npos);
-    const std::string first = script.substr(at, script.find("\nGO\n", at) - at);
-    EXPECT_EQ(first.find(" WHERE "), std::string::npos);
-    // The third insert tops up the last 3 by lowest AutoID, and no fourth may follow.
+    for (int i = 0; i < doublings; ++i) {
+        at = script.find(cards, at + 1);
+        ASSERT_NE(at, std::string::npos);
+        const std::string step = script.substr(at, script.find("\nGO\n", at) - at);
+        EXPECT_EQ(step.find(" WHERE "), std::string::npos);
+    }
+    // The last insert tops up the remaining rows by lowest AutoID, and no other may follow.
     at = script.find(cards, at + 1);
     ASSERT_NE(at, std::string::npos);
     const std::string last = script.substr(at, script.find("\nGO\n", at) - at);
-    EXPECT_NE(last.find("SELECT TOP (3) "), std::string::npos);
+    EXPECT_NE(last.find("SELECT TOP (" + std::to_string(topUp) + ") "), std::string::npos);
     EXPECT_NE(last.find(" ORDER BY [AutoID]"), std::string::npos);
     EXPECT_EQ(script.find(cards, at + 1), std::string::npos);
 }
 
+TEST(SeedScript, ScalingAddsRowsByDoublingUpToTheCount)
+{
+    // 5 base cards to 13: double to 10, then copy the 3 of the lowest identity.
+    expectCardInserts(seedScript(defaultSourceDatabase, 13), 1, 3);
+}
+
+TEST(SeedScript, ScalingOnlyTopsUpWhenDoublingWouldPassTheCount)
+{
+    // 5 base cards to 7: doubling would give 10, so copy just the 2 of the lowest identity.
+    expectCardInserts(seedScript(defaultSourceDatabase, 7), 0, 2);
+}
+
+TEST(SeedScript, ScalingDoublesAgainWhileTheCountAllows)
+{
+    // 5 base cards to 24: double to 10 and to 20, then copy the 4 of the lowest identity.
+    expectCardInserts(seedScript(defaultSourceDatabase, 24), 2, 4);
+}
+
 } // namespace
 } // namespace tdslite::fixtures
